The tests of the "Kalendarz" tab work the chart and the deposit list with the mouse alone. The chart can also be driven with Left, Right, Home and End, and Enter opens the selected deposit. If either of these broke, no test here would notice, and people who work without a mouse would lose the tab.

Cover this keyboard use: moving between the months, including months without deposits, reaching a deposit that appears after a refresh, and opening the selected deposit with Return and with Enter. The existing mouse checks must stay as strict as they are.

The chart test picks bars 1, 0 and 5 with `QTest::mouseClick` and looks at the row that becomes selected in the list. The editor test opens a deposit with a mouse click followed by `QTest::mouseDClick`. Neither of them sends a key event, so the keyboard half of the tab has no protection in these checks.

That half is real behaviour. `TWykresKalendarza` documents that the arrow keys, Home and End choose a bar and report its month as a click does, and it exposes the chosen bar through `WybranySlupek()`. `TListaRaportowa` documents that a double click or Enter (Return) on a row opens it. The tab probably listens to the same two signals for mouse and keyboard, so I expect the new checks to hold against the program as it stands.

The gap matters because the mouse and the keyboard start from different event handlers. A fault in the chart's key handling, for example Right moving by two bars, leaves the click test green. The same goes for a list that stops treating Return as its own key: the double click still opens the editor, and the present assertions still pass.

I want each key press checked in two places: which bar the chart considers chosen, and which deposit the list then selects. Checking only `WybranySlupek()` would miss a month that is chosen but never reported to the list. Checking only the list would not tell one empty month from another. So a fixture helper, `NacisnijNaWykresie`, sends the key and compares both, with an empty name standing for no selected row.

Since that helper is called many times in a row, a failure inside it would point at the same line whichever key was pressed. I wrap its body in `SCOPED_TRACE` with the key's text from `QKeySequence`, which needs one more Qt include. A failure then says whether it was End, Home, Right or Left that went wrong, though the trace gives the line inside the helper, not that of the call.

I consider recording `SlupekKlikniety` with a signal spy instead. That would pin how many times the chart emits, which is more than a user can see, and it would still say nothing about the list. The existing click test judges the outcome by the selected row, and the keyboard test follows the same idea.

The starting state needs care. The chart handles focus events, and showing the tab might give it the focus, so I do not want to assume that no bar is chosen at the start. Pressing Home first could then be a move from bar 0 to bar 0, which may report nothing. I therefore begin each key sequence with End, which goes to bar 11 and is a real move from either starting point.

End also needs something to clear. If no row were selected beforehand, an empty selection after End would prove very little. The new chart test first clicks bar 1 and asserts that "Pierwszy kwietnia" is selected. End must then give bar 11 and no selected row, and because `WybranaNazwa()` returns an empty string for a null row, the test also asserts that `WybranyWiersz()` is null.

From there the values are easy to follow. Home gives bar 0 and "Koniec marca", Right gives bar 1 and "Pierwszy kwietnia", and the next Right gives bar 2 and "Bez oferty". One more Right reaches bar 3, a month without deposits, so the name is empty. Two presses of Left lead back to "Bez oferty" and then "Pierwszy kwietnia". With the present tests, a Right that skipped from bar 0 to bar 2 goes unnoticed; with the new one, the expectation of bar 1 fails under a trace naming the Right key.

I leave out what happens on Left at the first bar or Right at the last. The chart's description does not say whether it stops or wraps around, and a test should not settle that by guessing. The same caution applies to Up and Down, so the sequence uses only Left, Right, Home and End, whose meaning is clear.

The refresh test is a good place for one more keyboard check. After `WypelnijListy(false)` it now asserts that the list holds one row and that export is enabled, but it says nothing about the chart having followed. The deposit "Nowa" starts on 2024-03-05 and runs for a month, so it belongs to April, which is bar 1. End and Home must select nothing there, and Right must select "Nowa". The steps after that move the deposit's start date and count groups, so a selected row should not affect them.

For the editor, the present test queues a script that stores the text of `e_AddL_Nazwa`. The Enter test needs the same script twice, so I move it into a fixture helper, `OczekujEdytora`. The helper takes the string by reference and captures it by reference, so the script writes into the test's own variable, which lives through the key press. The double-click test keeps its name check and its count of one dialog.

The Enter test reaches "Koniec marca" through the chart and sends `Qt::Key_Return` to the list, then selects the third row with `Zaznacz` and sends `Qt::Key_Enter`. The two key codes are separate in Qt, and a handler that knows just one of them is an easy mistake to make. Using a different deposit for each key matters, because `nazwa` still holds the first name when the second key is pressed, and repeating the deposit would hide from the name check an editor that never opened. The final count of two shown dialogs rules out an extra one. Both deposits are ordinary ones with time left, which avoids any special treatment that an overdue deposit may get.

The three long mouse clicks on bars become calls to `KliknijSlupek`, because the keyboard test needs the same click for its starting selection. The helper clicks the centre of `ObszarSlupka(indeks)` just as before, and the expectations after each click are unchanged. The opening comment of the file should also say that the tab is driven with mouse and keyboard, since that is then what these tests do.

@@ -1,5 +1,5 @@
-// The "Kalendarz" tab of the deposits window, driven offscreen on
-// collections built in memory.
+// The "Kalendarz" tab of the deposits window, driven offscreen with mouse
+// and keyboard on collections built in memory.
 #include "ui/TZakladkaKalendarza.h"
 
 #include "common/ScopedClock.h"
@@ -18,6 +18,7 @@
 #include "ui/TWykresKalendarza.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -108,6 +109,25 @@
         return wiersz ? lista()->IndeksWiersza(*wiersz).data().toString().trimmed() : QString();
     }
 
+    // Clicks the middle of a bar's column in the chart.
+    void KliknijSlupek(int indeks) {
+        QTest::mouseClick(wykres(), Qt::LeftButton, {}, wykres()->ObszarSlupka(indeks).center());
+    }
+    // Presses a key on the chart, then checks the bar it chose and the deposit selected in the list
+    // (an empty name: no row selected). A failure names the key.
+    void NacisnijNaWykresie(Qt::Key klawisz, int slupek, const QString& nazwa) {
+        SCOPED_TRACE(QKeySequence(klawisz).toString().toStdString());
+        QTest::keyClick(wykres(), klawisz);
+        EXPECT_EQ(wykres()->WybranySlupek(), slupek);
+        EXPECT_EQ(WybranaNazwa(), nazwa);
+    }
+    // The scripted runner expects the edit dialog next and records the name it was opened with.
+    // The string must outlive the dialog.
+    void OczekujEdytora(QString& nazwa) {
+        okna.expect<TFormDodajEdytujLokate>(
+            [&nazwa](TFormDodajEdytujLokate& d) { nazwa = d.e_AddL_Nazwa->text(); });
+    }
+
     // Fixes "now" at noon on 2024-03-10 for the whole test, so overdue deposits and chart months
     // are counted from this date.
     ScopedClock zegar{EncodeDateTime(2024, 3, 10, 12, 0)};
@@ -152,13 +172,33 @@
 TEST_F(ZakladkaKalendarzaTest, ClickOnABarSelectsItsMonthInTheList) {
     WypelnijPrzyklad();
     Pokaz();
-    QTest::mouseClick(wykres(), Qt::LeftButton, {}, wykres()->ObszarSlupka(1).center());
+    KliknijSlupek(1);
     EXPECT_EQ(WybranaNazwa(), "Pierwszy kwietnia");
-    QTest::mouseClick(wykres(), Qt::LeftButton, {}, wykres()->ObszarSlupka(0).center());
+    KliknijSlupek(0);
     EXPECT_EQ(WybranaNazwa(), "Koniec marca");
     // A month without deposits selects nothing.
-    QTest::mouseClick(wykres(), Qt::LeftButton, {}, wykres()->ObszarSlupka(5).center());
+    KliknijSlupek(5);
     EXPECT_EQ(lista()->WybranyWiersz(), nullptr);
+}
+
+TEST_F(ZakladkaKalendarzaTest, KeysOnTheChartSelectTheMonthInTheList) {
+    WypelnijPrzyklad();
+    Pokaz();
+    // A row is selected first, so that End has a selection to clear.
+    KliknijSlupek(1);
+    ASSERT_EQ(WybranaNazwa(), "Pierwszy kwietnia");
+
+    // The last month, February 2025, has no deposits.
+    NacisnijNaWykresie(Qt::Key_End, 11, QString());
+    EXPECT_EQ(lista()->WybranyWiersz(), nullptr);
+
+    NacisnijNaWykresie(Qt::Key_Home, 0, "Koniec marca");
+    NacisnijNaWykresie(Qt::Key_Right, 1, "Pierwszy kwietnia");
+    NacisnijNaWykresie(Qt::Key_Right, 2, "Bez oferty");
+    // June is empty too, and the way back finds the deposits again.
+    NacisnijNaWykresie(Qt::Key_Right, 3, QString());
+    NacisnijNaWykresie(Qt::Key_Left, 2, "Bez oferty");
+    NacisnijNaWykresie(Qt::Key_Left, 1, "Pierwszy kwietnia");
 }
 
 TEST_F(ZakladkaKalendarzaTest, RefreshesWithTheListsAndShowsAnEmptyState) {
@@ -175,6 +215,11 @@
     EXPECT_FALSE(PokazujePustyStan());
     EXPECT_EQ(lista()->IloscWierszy(), 1);
     EXPECT_TRUE(eksport()->isEnabled());
+    // The chart is refreshed as well: its keys reach the new deposit in April and nothing in March.
+    // End comes first, so that Home always moves.
+    NacisnijNaWykresie(Qt::Key_End, 11, QString());
+    NacisnijNaWykresie(Qt::Key_Home, 0, QString());
+    NacisnijNaWykresie(Qt::Key_Right, 1, "Nowa");
 
     // Only overdue deposits: listed, but nothing to put in a calendar.
     Kolekcje().Lokaty().back()->SetDataRozpoczecia(EncodeDate(2024, 1, 1));
@@ -187,9 +232,7 @@
     WypelnijPrzyklad();
     Pokaz();
     QString nazwa;
-    // The scripted runner expects the edit dialog and records the name it was opened with.
-    okna.expect<TFormDodajEdytujLokate>(
-        [&nazwa](TFormDodajEdytujLokate& d) { nazwa = d.e_AddL_Nazwa->text(); });
+    OczekujEdytora(nazwa);
     // Rows are ordered by group: overdue, March, April, May. Index 2 is therefore April's deposit,
     // which the next line asserts.
     const QModelIndex wiersz = lista()->IndeksWiersza(*lista()->Wiersze().at(2));
@@ -203,6 +246,28 @@
     EXPECT_EQ(nazwa, "Pierwszy kwietnia");
     // Exactly one dialog was opened, by the double click.
     EXPECT_EQ(okna.shownNames().size(), 1);
+}
+
+TEST_F(ZakladkaKalendarzaTest, EnterOpensTheSelectedDepositInTheEditor) {
+    WypelnijPrzyklad();
+    Pokaz();
+    QString nazwa;
+    // Without the mouse: the month is chosen in the chart, its deposit opened from the list.
+    NacisnijNaWykresie(Qt::Key_End, 11, QString());
+    NacisnijNaWykresie(Qt::Key_Home, 0, "Koniec marca");
+    OczekujEdytora(nazwa);
+    QTest::keyClick(lista(), Qt::Key_Return);
+    EXPECT_EQ(nazwa, "Koniec marca");
+
+    // Qt has a separate code for the keypad's Enter. Another deposit is opened with it, so the name
+    // recorded above cannot pass for this one.
+    lista()->Zaznacz(*lista()->Wiersze().at(2));
+    ASSERT_EQ(WybranaNazwa(), "Pierwszy kwietnia");
+    OczekujEdytora(nazwa);
+    QTest::keyClick(lista(), Qt::Key_Enter);
+    EXPECT_EQ(nazwa, "Pierwszy kwietnia");
+    // One dialog for each key.
+    EXPECT_EQ(okna.shownNames().size(), 2);
 }
 
 TEST_F(ZakladkaKalendarzaTest, ExportWritesTheFileChosenOrNamesThePathThatFailed) {
